Several restart map tests can pass although the behaviour they describe is broken, and a mistyped hex fixture is silently read as other bytes. A valid number path that returns an unexpected error can go unnoticed, and walking a disk's volumes in the wrong order gives the same ids. The old map is only assumed to be loadable, the contents of the surviving map and of the appended list are only partly compared, and nothing shows that saving works again after failures. These tests should fail in such cases, so that a green run can be trusted.

I start from what these tests claim in their comments and ask whether the checks beneath would notice if the claim were false. In several places they would not. The handler itself looks right as far as I can tell, so I treat this as a fault in the test logic and leave the handler's behaviour alone.

The first weak spot is ReadHexFixture. It passes each word to strtoul with a null end pointer and casts the result to char. strtoul stops at the first character that is not a hex digit, returns 0 when there is no digit at all, and does not report either case to this caller. The cast then drops everything above the low eight bits.

Two inputs show the effect. The word "4g" is read today as the byte 4, and "0a41", where a blank was forgotten, becomes 0x0a41 and is cut to the single byte 0x41, so the line feed disappears. With the new lines both words are reported with the fixture name, the line number and the word itself, and neither contributes a byte. The correct "0a 41" still gives a line feed and an A.

I considered demanding exactly two characters per word, but the present comment only promises that a word is one base-16 byte. Requiring strtoul to consume the whole word and the value to be at most 0xFF is enough to catch the mistakes, and it still accepts a single digit, which is read correctly today. I use ADD_FAILURE because the helper returns a string, and the fatal gtest macros need a void function. A fixture that yields no bytes is also reported, since an empty result most likely means a missing or misnamed file.

The comment about the "#" has to change with this. Today a "#" after leading blanks is parsed as data and silently turns into a zero byte. With the new lines it is a bad word like any other and fails the test. I keep the rule that a comment starts in the first column, because widening the fixture syntax is not needed to make mistakes visible.

The second weak spot is the table in the ExtractRestartIdFromNumCol test. The line EXPECT_EQ(!row.ok, FXErrorUtil::IsWin32(e, 774)) treats "not Win32 774" as success. For a row with ok set, an errno error also makes IsWin32 false, so this comparison holds. The number check afterwards catches the error only if n was not set to the expected value.

Take a row that is ok and expects 0, and suppose that the call writes 0 and then returns ERANGE as an errno error. Today both sides of the first comparison are false, n is 0, and the row passes. With the new lines the ok branch requires that e is no error at all, so the same row fails and prints e.AsString(). Rows that are not ok still have to give exactly Win32 774. I do not check n for them, because nothing I know of the interface promises a value there.

The third place is the walk over a collect message. Its comment says that the ids show the order of the walk, but the second volume holds only NumColTot2.kxf, which the test adds to the map beforehand. NumColTot1.kxf from the first volume is therefore the only new file on the disk. If the handler visited the second volume first, NumColTot2.kxf would be found, NumColTot1.kxf would still get id 1 and NumColTot3.kxf from the component would still get id 2.

I put a new file, NumColTot4.kxf, into the second volume after the known one. In the documented order the ids become 1 for NumColTot1.kxf, 2 for NumColTot4.kxf and 3 for NumColTot3.kxf. With the volumes swapped, NumColTot4.kxf would take 1 and NumColTot1.kxf would take 2, and ExpectEntries would report the wrong paths. I could have dropped the entry added beforehand instead, but that entry is what proves that a known file keeps id 0 and offset 64, so both files belong there.

The test for starting a new map has a gap of another sort. It writes an old map by hand, and its comment says that this map would load with one entry, but nothing confirms it. If that text were malformed, the empty handler afterwards would say little about whether the old content was ignored. I load the file first through a separate handler and expect id 0, path "/old" and offset 7. A separate handler keeps h fresh, so the later part of the test still exercises what it does now.

In the failed flush test, the loop over unwritable paths compares the bytes on disk with the earlier content and then only asks that a new handler loads them without an error. A load that succeeded but produced no entries would satisfy that. I therefore compare the loaded entries too: NumColTot1.kxf with offset 512 under id 0 and NumColTot2.kxf with offset -1 under id 1.

The same test ends as soon as the last bad path is removed. A handler that lost good entries during a failed flush, or that refused every flush after the last of these failures, would still pass, because unchanged bytes are what each step expects. After the loop I check that h still holds its three good entries, flush once more without a fault, and load the result with a new handler. The bad paths have probably used up ids 3 to 5 by then, but they are gone from the map, so the expected ids are 0, 1 and 2 both in memory and after the reload. The one assumption is that a temporary file from an earlier failed attempt does not block a later one, which the documented rewrite through a temporary name should guarantee.

The last place is the list that PopulateEntries appends to. The comment says that the entry with id 99 stays in front, but the checks read only its path, and for the two appended entries they read only the ids. An entry paired with the wrong path or offset would go unnoticed. I add the id 99 and the offset -1 for "/kept", and the path and offset for both others: 30 for NumColTot1.kxf, and -1 for NumColTot3.kxf, which was just added without an offset.

I keep the direct field checks there instead of changing ExpectEntries to accept a list, because this is the one spot where the list does not start empty, and a second overload would be more code than the checks it saves. None of the existing expectations becomes weaker: each one is either kept, replaced by one that implies it, or, for the walk, extended by the new file with the id of NumColTot3.kxf moved from 2 to 3. What the tests should pin down now is the exact content after each operation, in addition to the return value.

@@ -26,19 +26,32 @@
 // The id is the first member of the pair, the path and offset are in the second.
 typedef std::vector<std::pair<unsigned int, CRestartMapFileEntry> > Entries;
 
-// A fixture of hex bytes: "#" lines are comments, whitespace is ignored.
+// A fixture of hex bytes: "#" lines are comments, whitespace is ignored. Anything else that is not
+// a byte marks the test as failed, so that a mistyped fixture is not taken for other bytes.
 std::string ReadHexFixture(const std::string& name)
 {
     // Each word is read as one base-16 byte, so "0a 41" gives a line feed and an A. A comment
-    // needs its "#" in the first column; after leading blanks it would be parsed as data.
+    // needs its "#" in the first column; after leading blanks it is a bad word like any other.
     std::istringstream in(zutest::ReadFile(zutest::FixturePath("collectset/" + name)));
     std::string bytes, line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line[0] == '#') continue;
         std::istringstream words(line);
         std::string word;
-        while (words >> word) bytes += static_cast<char>(strtoul(word.c_str(), nullptr, 16));
-    }
+        while (words >> word) {
+            // strtoul stops without a word at the first character that is no hex digit, so the end
+            // it reached has to be the end of the word. "0a41" is used up whole but is two bytes.
+            char* end = nullptr;
+            const unsigned long value = strtoul(word.c_str(), &end, 16);
+            if (*end != '\0' || value > 0xFF) {
+                ADD_FAILURE() << name << ", line " << number << ": [" << word << "] is not a hex byte";
+                continue;
+            }
+            bytes += static_cast<char>(value);
+        }
+    }
+    // No fixture is meant to be empty; most likely the file is missing.
+    if (bytes.empty()) ADD_FAILURE() << name << " holds no bytes";
     return bytes;
 }
 
@@ -169,18 +182,36 @@
         e = h.FlushToFile();
         EXPECT_TRUE(FXErrorUtil::IsWin32(e, 13)) << e.AsString();
         EXPECT_EQ(before, zutest::ReadFile(h.GetRestartMapFilePath()));
+        // A load that succeeds could still come back without entries, so they are compared too.
         CRestartMapFileHandler next;
         EXPECT_FALSE(next.Init(dir.Path(), true, false).IsError());
+        ExpectEntries(next, {{0, "/jobs/J7/NumColTot1.kxf", 512}, {1, "/jobs/J7/NumColTot2.kxf", -1}});
         ASSERT_FALSE(h.RemoveEntry(c.path).IsError());
     }
+
+    // The failures took nothing from the map in memory, and they do not outlast their cause: the
+    // next flush succeeds and brings the third entry, which none of the failed ones could write.
+    ExpectEntries(h, {{0, "/jobs/J7/NumColTot1.kxf", 512},
+                      {1, "/jobs/J7/NumColTot2.kxf", -1},
+                      {2, "/jobs/J7/NumColTot3.kxf", -1}});
+    ASSERT_FALSE(h.FlushToFile().IsError());
+    CRestartMapFileHandler last;
+    ASSERT_FALSE(last.Init(dir.Path(), true, false).IsError());
+    ExpectEntries(last, {{0, "/jobs/J7/NumColTot1.kxf", 512},
+                         {1, "/jobs/J7/NumColTot2.kxf", -1},
+                         {2, "/jobs/J7/NumColTot3.kxf", -1}});
 }
 
 TEST(RestartMapFileHandler, CreateNewRemovesTheOldMapOrFails)
 {
     zutest::CTempDir dir;
-    // A map that would load with one entry, so an empty handler after Init shows that the old
-    // content was not read.
+    // A map that loads with one entry, which a handler of its own confirms first. Only then does
+    // an empty handler after the Init below show that the old content was not read.
     zutest::WriteFile(dir.File("CollectMap_Tot.kxf"), "!!!VERSION=1 \n/old\\/\\/7 \n!!!RECS_COUNT=1 \n");
+    CRestartMapFileHandler old;
+    ASSERT_FALSE(old.Init(dir.Path(), true, false).IsError());
+    ExpectEntries(old, {{0, "/old", 7}});
+
     CRestartMapFileHandler h;
     ASSERT_FALSE(h.Init(dir.Path(), true, true).IsError());
     EXPECT_TRUE(EntriesOf(h).empty());
@@ -350,9 +381,12 @@
         // over.
         int n = -5;
         CZuError e = h.ExtractRestartIdFromNumCol(row.path, n);
-        EXPECT_EQ(!row.ok, FXErrorUtil::IsWin32(e, 774));
+        // "Not 774" is not yet success: an error of another family or number would pass for it.
         if (row.ok) {
+            EXPECT_FALSE(e.IsError()) << e.AsString();
             EXPECT_EQ(row.number, n);
+        } else {
+            EXPECT_TRUE(FXErrorUtil::IsWin32(e, 774)) << e.AsString();
         }
     }
 }
@@ -387,9 +421,15 @@
     Entries out{{99, CRestartMapFileEntry("/kept")}};
     ASSERT_FALSE(h.PopulateEntries(out).IsError());
     ASSERT_EQ(3u, out.size());
+    EXPECT_EQ(99u, out[0].first);
     EXPECT_EQ("/kept", out[0].second.m_strCollectFilePath);
+    EXPECT_EQ(-1, out[0].second.m_llRestartOffset);
     EXPECT_EQ(0u, out[1].first);
+    EXPECT_EQ("/j/NumColTot1.kxf", out[1].second.m_strCollectFilePath);
+    EXPECT_EQ(30, out[1].second.m_llRestartOffset);
     EXPECT_EQ(2u, out[2].first);
+    EXPECT_EQ("/j/NumColTot3.kxf", out[2].second.m_strCollectFilePath);
+    EXPECT_EQ(-1, out[2].second.m_llRestartOffset);
 }
 
 TEST(RestartMapFileHandler, AddEntriesFromCollectInfoWalksDisksThenComponents)
@@ -400,11 +440,13 @@
         c.setCollectType(type);
         return c;
     };
-    // Two volumes on one disk and one component, with one file new in each place or already known,
-    // so that the ids show the order of the walk.
+    // Two volumes on one disk and one component. Each of the three places holds a file that is new
+    // to the map, so that the ids show the order of the walk. With only the known NumColTot2 in the
+    // second volume, the ids would be the same if that volume were visited first.
     FileScan::VolumeCollectInfo v1, v2;
     v1.collects()->push_back(collect("NumColTot1.kxf", FileScan::CollectFileType_Regular));
     v2.collects()->push_back(collect("NumColTot2.kxf", FileScan::CollectFileType_FileExtentEligible));
+    v2.collects()->push_back(collect("NumColTot4.kxf", FileScan::CollectFileType_Regular));
     FileScan::DiskCollectInfo disk;
     disk.volumes()->push_back(v1);
     disk.volumes()->push_back(v2);
@@ -425,9 +467,13 @@
     // if the handler puts the job folder in front of each name.
     Add(h, dir.File("NumColTot2.kxf"), 64);
     ASSERT_FALSE(h.AddEntriesFromCollectInfoIfNotExist(info).IsError());
-    // NumColTot2 keeps id 0 and offset 64 from before the walk. NumColTot1 from the disk gets 1,
-    // NumColTot3 from the component gets 2, and both start with offset -1.
-    ExpectEntries(h, {{0, dir.File("NumColTot2.kxf"), 64}, {1, dir.File("NumColTot1.kxf"), -1}, {2, dir.File("NumColTot3.kxf"), -1}});
+    // NumColTot2 keeps id 0 and offset 64 from before the walk. NumColTot1 from the first volume
+    // gets 1, NumColTot4 from the second volume gets 2 and NumColTot3 from the component gets 3.
+    // These three start with offset -1.
+    ExpectEntries(h, {{0, dir.File("NumColTot2.kxf"), 64},
+                      {1, dir.File("NumColTot1.kxf"), -1},
+                      {2, dir.File("NumColTot4.kxf"), -1},
+                      {3, dir.File("NumColTot3.kxf"), -1}});
 }
 
 } // namespace
